The fake HTTPS server gets a request's body wrong when the client sends it with `Transfer-Encoding: chunked`. Only `Content-Length` decides where a body ends, so a chunked upload is recorded without its data, possibly before that data has arrived. Tests of streaming uploads therefore cannot check what was sent.

Such a request should be recorded and answered once its whole body has arrived, with the chunks joined into the plain body. A malformed chunked body, or one whose encoded form exceeds the existing request size limit, should drop the connection. Requests sized by `Content-Length` should behave as they do now.

`readFrom()` decides whether a request is complete from `headEnd` and `contentLength`. It saves the buffer while `buffer.size() < headEnd + 4 + contentLength`, and afterwards takes `buffer.mid(headEnd + 4, contentLength)` as the body. Nothing there looks at `Transfer-Encoding`. A chunked request normally has no `Content-Length`, so `contentLength` is presumably 0, and the request counts as complete as soon as its head is.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. With `contentLength` at 0, the size check passes once the head is there, and `mid()` with a length of 0 gives an empty `request.body`. The socket is then marked answered, so the chunks count only as surplus bytes. With the new code, the same 15 bytes decode to `hello`, and the request is recorded with that body. If only `5\r\nhel` has arrived, the decoder reports a partial body, and the buffer goes into `pending` until more bytes come.

I want the decoding in its own function beside `parseHead()`, because `readFrom()` already handles buffering and socket state. The function needs three outcomes: complete, partial and rejected. A bool cannot separate "wait for more" from "this will never be valid", and those two lead to different socket actions. A small enum in the anonymous namespace therefore states the result plainly, and the declared interface of the server does not change.

Detecting the encoding needs no change to `parseHead()`. `FakeRequest::header()` already gives access to the parsed headers, whose names are stored lower-cased, so I only have to lower the value before comparing it with `chunked`. While the head is incomplete, `request` has no headers, so the comparison fails and the `Content-Length` branch is skipped by its own `headEnd >= 0` test. If a request carries both headers, the chunked framing decides where the body ends, since it marks its own end. A combined value such as `gzip, chunked` does not match and stays on the `Content-Length` path, which is acceptable because its joined chunks would still be compressed data.

Decoding starts from the first chunk on every call rather than keeping a position on the socket. That repeats some work when a body arrives in many pieces, but it follows the way the head is handled and needs no extra socket property. The partly filled `request.body` is harmless, because the function returns before recording anything while the body is incomplete.

The size limit needs care, because a chunked body does not announce its total length. I apply `kMaxRequestBytes`, which is 1024 * 1024, to the encoded bytes after the head, framing included. Counting only decoded data would let an endless size line or endless trailer fields grow `pending` without a bound. The cost is that a chunked body just under the limit can be refused because of its framing, which is fine for a test server. A single chunk size above the limit is rejected from its size line, so `100001`, which is 1048577 in hexadecimal, fails without waiting for the data.

The remaining details are in the format itself. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. A size line such as `zz` is rejected, and so is chunk data that is not followed by `\r\n`. The chunk of size 0 ends the data, but the request is complete only at the blank line after it. Searching for `\r\n\r\n` from the end of that size line covers a body without trailer fields as well as one with them. The trailer fields themselves are skipped.

A test should send one chunked body in several writes, with a split inside a size line and another inside the data, and expect exactly one recorded request with the joined body. Further cases should cover an extension, a trailer field, and a bad size line that drops the connection with nothing recorded. A plain `Content-Length` request belongs beside them, since its completeness condition is the same one as before, only stated positively.

@@ -5,7 +5,8 @@
  * constructor. Each accepted socket is read by readFrom(), which keeps partial bytes in the
  * socket's "pending" property and marks it "answered" once one full request has been recorded. The
  * response comes from the exact-path routes, then the handler, then a 404, and answer() writes it
- * and closes the connection.
+ * and closes the connection. A request body is sized by its Content-Length or arrives in chunks,
+ * which decodeChunks() joins.
  */
 #include "support/fake_https_server.h"
 
@@ -28,6 +29,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class ChunkedBody { Complete, Partial, Rejected };
+
+// Joins the chunks in `encoded`, the bytes received after the head, into `body`.
+ChunkedBody decodeChunks(const QByteArray& encoded, QByteArray& body)
+{
+    // The framing counts towards the limit too, so endless size lines or trailers are cut off.
+    if (encoded.size() > FakeHttpsServer::kMaxRequestBytes)
+        return ChunkedBody::Rejected;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        // The size is hexadecimal; a chunk extension may follow it after ';'.
+        bool ok = false;
+        const qsizetype size = encoded.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > FakeHttpsServer::kMaxRequestBytes)
+            return ChunkedBody::Rejected;
+        // Size 0 ends the data. Searching from the end of its line finds the closing blank line
+        // with or without trailer fields before it.
+        if (size == 0)
+            return encoded.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Partial : ChunkedBody::Complete;
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (encoded.size() < dataEnd + 2)
+            return ChunkedBody::Partial;
+        if (encoded.mid(dataEnd, 2) != "\r\n")
+            return ChunkedBody::Rejected;
+        body += encoded.mid(lineEnd + 2, size);
+        at = dataEnd + 2;
+    }
 }
 
 // Fills `request` from the header block (request line and header lines).
@@ -229,7 +262,7 @@
         return;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     // Only a head that never ends within kMaxRequestBytes is cut off here; once the head is
-    // complete, parseHead() limits the body.
+    // complete, parseHead() or decodeChunks() limits the body.
     if (headEnd < 0 && buffer.size() > kMaxRequestBytes) {
         socket->abort();
         return;
@@ -242,15 +275,27 @@
         socket->abort();
         return;
     }
-    // A head ending at index 36 with Content-Length 10 needs 36 + 4 + 10 = 50 bytes; with 45
-    // buffered, the bytes are saved and the call returns.
-    if (headEnd < 0 || buffer.size() < headEnd + 4 + contentLength) {
+    bool complete = false;
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        // Chunks mark their own end, so a Content-Length beside them does not size the body.
+        const ChunkedBody state = decodeChunks(buffer.mid(headEnd + 4), request.body);
+        if (state == ChunkedBody::Rejected) {
+            socket->abort();
+            return;
+        }
+        complete = state == ChunkedBody::Complete;
+    } else if (headEnd >= 0) {
+        // A head ending at index 36 with Content-Length 10 needs 36 + 4 + 10 = 50 bytes; with 45
+        // buffered, the bytes are saved and the call returns.
+        complete = buffer.size() >= headEnd + 4 + contentLength;
+        request.body = buffer.mid(headEnd + 4, contentLength);
+    }
+    if (!complete) {
         socket->setProperty("pending", buffer);
         return;
     }
     // Bytes beyond the body are ignored, and marking the socket answered keeps any later request
     // on it from being served.
-    request.body = buffer.mid(headEnd + 4, contentLength);
     socket->setProperty("pending", QByteArray());
     socket->setProperty("answered", true);
     m_requests.append(request);
